The leaf key table test checks look-ups but never removes a key. Extend it to cover removal, including keys that are absent or already removed and a table emptied key by key, so that a removal that loses another leaf's key is caught.

The test holds `leaf_keys` against an `unordered_map` and, in the lines at hand, compares only what `try_emplace` returns, the size, and `find` for 20000 random keys. `leaf_keys` also has `erase`, which promises to return false for a key that is not there and to move later entries up so that every key stays reachable from its home slot. The level index probably relies on this when it mends its key maps in place. A mistake in `erase` would pass this test unnoticed.

The risk comes from open addressing. Suppose keys A and B share a home slot, and B sits in the next one. If `erase(A)` only freed its slot, `find(B)` would stop at the hole and return `leaf_keys::none`, although B is still entered. The present checks accept such a table, because they never call `erase`. With the new checks, B is still in `reference`, so comparing `table.find(key)` with its leaf fails.

I keep the approach the test already uses, a random comparison with `reference`, rather than hand-picking colliding keys, which would tie the test to the hash function and the table's size. The removals draw from the same distribution as the look-ups, so they meet both present and absent keys. For an absent key, `reference.erase(key) == 1` is false, and the table must also answer false. The key just passed to `erase` must then give `leaf_keys::none`. Comparing the sizes catches a count that drops for a key that was never there, and looking up every surviving key catches a lost or changed leaf.

Finally, I remove the remaining keys one at a time, asking twice for each: the first call must return true and the second false. This covers repeated removal and the step down to an empty table, where `empty()` must hold. Removal comes after the existing look-ups in each round, so those still run on the full table. The leading comment has to mention removals too. Only the test changes, since the documented behaviour of `erase` is what it pins down.

@@ -206,7 +206,8 @@
 
 TEST(StepReference, LeafKeysKeepTheFirstLeafLikeAMap) {
     // Random keys with many repeats, over several clears: the table answers as a map in which
-    // the first entry of a key stays.
+    // the first entry of a key stays, and goes on doing so while keys are removed, absent ones
+    // asked for too.
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> coordinate(-40, 40);
     leaf_keys table;
@@ -223,5 +224,22 @@
             auto it = reference.find(key);
             ASSERT_EQ(table.find(key), it == reference.end() ? leaf_keys::none : it->second);
         }
-    }
-}
+        // Removing an absent key changes nothing; removing a present one loses no other key.
+        for (int i = 0; i < 20000; ++i) {
+            const cell_key key = make_key(coordinate(rng), coordinate(rng) / 8, coordinate(rng));
+            ASSERT_EQ(table.erase(key), reference.erase(key) == 1);
+            ASSERT_EQ(table.find(key), leaf_keys::none);
+        }
+        ASSERT_EQ(table.size(), reference.size());
+        for (const auto& [key, leaf] : reference)
+            ASSERT_EQ(table.find(key), leaf);
+        // Emptied key by key; a key goes only once.
+        while (!reference.empty()) {
+            const cell_key key = reference.begin()->first;
+            ASSERT_TRUE(table.erase(key));
+            ASSERT_FALSE(table.erase(key));
+            reference.erase(key);
+        }
+        ASSERT_TRUE(table.empty());
+    }
+}
